When the end-to-end tests that run portcall and meterd as an ordinary user cannot set up ownership or permissions, the failure says only that a call returned -1, not why. A failed stat names the path but gives no cause either. If preparing the board's device or the lock directory fails inside a helper, the test carries on with a world that was never set up, and later failures hide the real one. A failed chown, chmod or stat should report its path and the system's reason, and a failed preparation should end the test there.

The setup of these tests depends on chown and chmod. own_like_an_adapter gives the board's device end to the line's group with mode 0660, make_lock_dir_sticky sets 01777 on the lock directory, and the logger test gives its data directory and a stale lock file to nobody. Each call is checked with ASSERT_EQ against 0, so a failure shows the expression and the value -1. That value is the same for a missing file, a read-only file system and a refused operation. The cause is in errno, which none of these checks reads.

The second weakness is where three of the checks stand. ASSERT_EQ returns from the function that contains it, and in own_like_an_adapter and make_lock_dir_sticky that function is the helper. Both tests call the helpers as plain statements, so after a fatal failure the test goes on to the next line. In QueryNeedsOnlyTheLineGroup it would go on to link the device and prepare the query as if the board belonged to the line's group. The query would then probably be refused, which adds failures that look like faults in portcall.

Take a chown of /dev/pts/5 that fails with EPERM. Under the present lines the log shows the chown expression with -1 where 0 is expected, and the test continues. Under the new lines the assertion carries the text "chown /dev/pts/5: Operation not permitted", the helper returns before its chmod, and the test ends at the call to the helper. When chown returns 0, both versions go on to the chmod in the same way.

I could append strerror(errno) to each existing assertion, but the framework builds its own failure text between the call and the streamed message, and nothing promises that errno survives that. Two small functions, set_owner and set_mode, avoid the question: each makes its system call, copies errno straight after a failure and returns an AssertionResult with the call's name, the path and the reason. ASSERT_TRUE prints that message and also the expression, so the requested owner or mode still appears as it is written in the test, and I need not format an octal number.

For the continuing tests, ASSERT_NO_FATAL_FAILURE around the helper calls fits best. It keeps the helpers as void functions with their own assertions, so a failure is still located at the exact call, and it makes the test return as well. Having the helpers return a result would also work, but own_like_an_adapter would then have to combine two results by hand. The sandbox and the board clean up in their destructors, so an early return is safe.

status_of needs slightly different treatment. It returns a struct stat, so a fatal assertion cannot be used in it, and the check stays an EXPECT. At present a failure names the path only. I store errno, or 0 on success, in a local variable first and compare that with 0. For a data file that does not exist, the message then reads "stat", the path and "No such file or directory". The function still returns the zeroed structure in that case, so its caller's checks on owner and mode may fail too, but the first message now explains them.

The stale lock file shows why the reason matters. write_file does not report a file that it cannot create, so the chown that follows is the first place where such a failure can surface. With -1 alone, a missing file looks like a refused change of owner, while ENOENT tells the two apart. The fs::create_directory call for the data directory can stay as it is, because that overload throws an exception that carries the path and the error.

The new code needs cerrno and cstring, which I include directly instead of relying on another header to bring them in. The owners, groups and modes stay exactly as they are: 0660, 01777, 0750 and 0711, with nobody for the data directory and the lock file. No check becomes weaker, since each still requires its call to succeed. I see no need for a separate test of the messages, because these two tests already exercise the success path of each function.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -41,22 +43,43 @@
     return argv;
 }
 
+// chown() for ASSERT_TRUE: a failure tells the path and the system's reason.
+::testing::AssertionResult set_owner(const std::string& path, uid_t user, gid_t group)
+{
+    if (chown(path.c_str(), user, group) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chown " << path << ": " << std::strerror(error);
+}
+
+// chmod() for ASSERT_TRUE, likewise.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
 // The board's device end, owned and guarded as udev does a USB serial adapter's.
+// A failure here ends only the helper: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void own_like_an_adapter(const board& b)
 {
-    ASSERT_EQ(chown(b.path().c_str(), 0, line_group()), 0);
-    ASSERT_EQ(chmod(b.path().c_str(), 0660), 0);
+    ASSERT_TRUE(set_owner(b.path(), 0, line_group()));
+    ASSERT_TRUE(set_mode(b.path(), 0660));
 }
 
+// To be called in ASSERT_NO_FATAL_FAILURE too.
 void make_lock_dir_sticky(const sandbox& sb)
 {
-    ASSERT_EQ(chmod(sb.lock_dir().c_str(), 01777), 0);
+    ASSERT_TRUE(set_mode(sb.lock_dir(), 01777));
 }
 
 struct stat status_of(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path << ": " << std::strerror(error);
     return st;
 }
 
@@ -69,9 +92,9 @@
     if (getuid() != 0)
         GTEST_SKIP() << "only root can start a run as another user";
     sandbox sb;
-    make_lock_dir_sticky(sb);
+    ASSERT_NO_FATAL_FAILURE(make_lock_dir_sticky(sb));
     board b(sb);
-    own_like_an_adapter(b);
+    ASSERT_NO_FATAL_FAILURE(own_like_an_adapter(b));
     sb.link_dev("ttyUSB0", b.path());
     const termios before = settings_of(b.path());
     const std::string portcall = runnable_by_others(sb, "portcall");
@@ -99,22 +122,22 @@
     if (getuid() != 0)
         GTEST_SKIP() << "only root can start a run as another user";
     sandbox sb;
-    make_lock_dir_sticky(sb);
+    ASSERT_NO_FATAL_FAILURE(make_lock_dir_sticky(sb));
     // The data directory, as the service manager makes it for the service's user.
     const std::string data_dir = sb.work_dir() + "/meterd";
     fs::create_directory(data_dir);
-    ASSERT_EQ(chown(data_dir.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chmod(data_dir.c_str(), 0750), 0);
-    ASSERT_EQ(chmod(sb.root().c_str(), 0711), 0);
+    ASSERT_TRUE(set_owner(data_dir, nobody, nobody));
+    ASSERT_TRUE(set_mode(data_dir, 0750));
+    ASSERT_TRUE(set_mode(sb.root(), 0711));
     // The board falls quiet after its records and ends reads after half a second of silence.
     board b(sb, {"--stream", "20", "--records", "60", "--vtime", "5"});
-    own_like_an_adapter(b);
+    ASSERT_NO_FATAL_FAILURE(own_like_an_adapter(b));
     sb.link_dev("ttyUSB0", b.path());
     const termios before = settings_of(b.path());
 
     // A lock file left by a killed run of the same user, which only that user may remove.
     write_file(lock_of(sb), std::to_string(test_support::dead_pid()) + " portcall \n");
-    ASSERT_EQ(chown(lock_of(sb).c_str(), nobody, nobody), 0);
+    ASSERT_TRUE(set_owner(lock_of(sb), nobody, nobody));
 
     // Process 1 of a new PID namespace starts meterd as the service manager does.
     if (!pid_namespace_or_skip())
